In the tag buffer decoding, the same facts about the buffer are stated by hand in several places. The width of a text's length prefix is repeated in the string reader, in the code that steps over skipped elements and at each text case. The failure marker is chosen separately for each integer getter, so a wrong pairing would compile and could pass a failed read off as data. State each of these facts once, so that reading and skipping cannot disagree. Decoded values, error statuses, offsets and the order of library calls must stay as they are.

The decoding code depends on two facts: which result of a getter may mean failure, and how many bytes a native text takes. Both are correct today, but both are written out repeatedly. Nothing in the code forces the copies to agree, and a mistake in one of them would give wrong values rather than a compile error.

I start with the markers. Each integer case in `read_element` passes a type, a getter and a marker to `number`, for example `int16_t`, `api.get_int16` and `INT16_MIN`. The getter returns only the value, so a marker has to be settled by `plc_tag_status`. If someone wrote `INT16_MAX` in that case, the call would still compile. A failed read returning -32768 would then match no marker, `checked` would skip the status, and -32768 would be delivered as data.

Floats have their own function, `floating`, which repeats the body of `number` with a different marker test. `get_u16_checked`, `get_u32_checked` and the one-byte branch of `read_length` repeat the same sequence again: call the getter, compare with a constant, then call `checked`. That is five places that have to call the getter and the status check in the right order.

The text prefix has the same problem. `read_string` finds the characters at `offset + (one_byte ? 1 : 2)`, `skip_elements` moves by `(one_byte ? 1 : 2) + *len`, and the three text cases of `read_element` pass 2, 2 and 1 to `string_element`. The link from data type to width is made twice as well: `skip_elements` tests for `DataType::ShortString`, while the reader goes through `Layout::Short`. If skipping and reading ever disagreed, a block read with a skip would start in the middle of an element.

For the markers, the getter's own return type already contains the answer. Every unsigned getter uses its largest value, every signed one its smallest, and floats use the smallest positive normal plus the most negative finite value. So I derive the marker from the type in `may_be_failure`, and let `peek` deduce that type from the function pointer it is given. A case then names only the getter, and there is no second argument left to get wrong.

The float branch must come first in that test. `std::is_signed_v` is also true for `float` and `double`, so testing it earlier would drop the comparison with `lowest()`. NaN compares unequal to both float markers, so it is still returned without a status call, as it is now.

On top of `peek` I put `take`, which reads a value and moves the offset by `sizeof(T)` only when the read succeeded. It replaces the separate moves in `number` and `floating`, and also the literal 2, 2 and 4 in `read_udt_member`. That function moves after each field, so if the second field fails the offset stands 2 bytes past the start of the member. Three successive `take` calls keep exactly that.

For texts, a small `NativeText` record holds the prefix width and whether the characters are UTF-16, and `native_text` maps a data type to it or to nothing. The absence of a record also answers whether a type is a text, so `is_text` and the `Layout` enum are no longer needed. The step past an element becomes `element_bytes`, which both reading and skipping use.

I considered a cursor class holding the api table, the tag and the offset. Most of the exported functions take these three as separate parameters, and some take the offset by value and others by reference, so every one of those would have to build a cursor first. Free functions with the same three parameters fit the code around them better. I also considered fetching numeric blocks with one `get_raw_bytes` call, but then this code would have to know the byte order that the getters probably apply for the tag, so I leave that alone.

PCCC texts need care, because there the element is a fixed slot whatever the text type is. The new `take_text` chooses between `read_pccc_string` and `read_string`, and moves by `kPcccStringBytes` or by `element_bytes`. `read_element` calls it before the switch for every text type, so the three text cases inside the switch only break. I keep them listed without a `default`, so that the compiler can still warn about a data type added later.

Take a `String` at offset 4 whose bytes are 02 00 48 69. At present `read_length` gets 2 from `get_uint16`, the characters are fetched from offset 6, the text is "Hi", and `string_element` adds 2 + 2, which leaves the offset at 8. With the new code `native_text` gives a prefix of 2, the characters again come from offset 6, and `element_bytes(2)` is 4, so the offset is again 8. Skipping that element instead also ends at 8, now through the same function.

Now take an `Int16` at offset 6 for which the getter returns -32768. Today the value equals the `INT16_MIN` that was passed in, so the status is asked: OK gives -32768 and offset 8, while `PLCTAG_ERR_OUT_OF_BOUNDS` gives that status and leaves the offset at 6. Under `peek` the deduced type is `int16_t`, whose smallest value is the same -32768, so the status is asked at the same moment and both outcomes are the same.

Callers should notice nothing. The listing code uses `get_u16_checked`, `get_u32_checked`, `read_u16_prefixed_string` and the two template readers directly, so their signatures and results have to hold, including where the offset stands after an error. The order of library calls matters too, since the status belongs to the most recent operation on the tag and a fake library with scripted answers could depend on it. `peek` therefore asks for the status straight after the getter, and only for a marker.

Tests should pin the marker of each numeric type with both an OK and a failing status, and check that the offset moves only in the first case. A Boolean byte of 255 with status OK must give true. For each text type, skipping one element and reading one should end at the same offset, and in the PCCC layout that offset is 84 even for a count of 2. A member whose second field fails should leave the offset 2 bytes past its start.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <type_traits>
 
 #include "schema/utf8.hpp"
 #include "transport/attributes.hpp"
@@ -23,16 +24,46 @@
 
 int as_int(uint32_t offset) { return static_cast<int>(offset); }
 
-// A getter result equal to its marker is decided by the tag's status.
-template <class T>
-Result<T, int> checked(const PlcTagApi& api, int32_t tag, T v, bool is_marker) {
+// The shape of PlcTagApi's typed getters.
+template <class T>
+using Getter = T (*)(int32_t tag, int offset);
+
+// Whether a getter's result may stand for a failure: the largest value of an unsigned type or the
+// smallest of a signed one. For floats, libplctag's failure value is the smallest positive normal,
+// and the most negative finite value is treated as a marker too; NaN equals neither.
+template <class T>
+bool may_be_failure(T v) {
+  using Limits = std::numeric_limits<T>;
+  // Floats come first, because is_signed_v holds for them as well.
+  if constexpr (std::is_floating_point_v<T>) {
+    return v == Limits::min() || v == Limits::lowest();
+  } else if constexpr (std::is_signed_v<T>) {
+    return v == Limits::min();
+  } else {
+    return v == Limits::max();
+  }
+}
+
+// Reads the value at `offset`. A result equal to its marker is decided by the tag's status.
+template <class T>
+Result<T, int> peek(const PlcTagApi& api, int32_t tag, uint32_t offset, Getter<T> get) {
+  const T v = get(tag, as_int(offset));
+  if (!may_be_failure(v)) return v;
   // For example, 255 from get_uint8 may be a real byte or a failure: status OK keeps 255, and
-  // another status is returned as the error. Call this right after the getter, before another call
-  // on the tag can change the status.
-  if (!is_marker) return v;
+  // another status is returned as the error. It is asked right after the getter, before another
+  // call on the tag can change it.
   const int st = api.status(tag);
   if (st == PLCTAG_STATUS_OK) return v;
   return Err{st};
+}
+
+// As peek, and moves past the value. The offset moves only after a successful read, so on an error
+// it still points at the failing value.
+template <class T>
+Result<T, int> take(const PlcTagApi& api, int32_t tag, uint32_t& offset, Getter<T> get) {
+  auto r = peek(api, tag, offset, get);
+  if (r) offset += sizeof(T);
+  return r;
 }
 
 // Reads L bytes at `data`, as many as the buffer holds; the rest stay zero.
@@ -52,10 +83,34 @@
   return bytes;
 }
 
-Result<uint32_t, int> read_length(const PlcTagApi& api, int32_t tag, uint32_t offset, bool one_byte) {
-  if (one_byte) {
-    const uint8_t v = api.get_uint8(tag, as_int(offset));
-    auto r = checked<uint8_t>(api, tag, v, v == UINT8_MAX);
+// How a native text lies in the buffer: a length that counts the bytes after it, then the
+// characters.
+struct NativeText {
+  uint32_t prefix;  // bytes of the length itself, 1 or 2
+  bool utf16;       // two bytes to a code unit; otherwise one byte per character
+
+  // The stored length counts here, not the size of the converted text: a ShortString of length 5
+  // takes 1 + 5 = 6 bytes.
+  uint32_t element_bytes(uint32_t stored) const { return prefix + stored; }
+};
+
+constexpr NativeText kShortText{1, false};
+constexpr NativeText kCountedText{2, false};
+constexpr NativeText kUtf16Text{2, true};
+
+// Nothing for a type that is not a text.
+std::optional<NativeText> native_text(DataType type) {
+  switch (type) {
+    case DataType::String: return kCountedText;
+    case DataType::String2: return kUtf16Text;
+    case DataType::ShortString: return kShortText;
+    default: return std::nullopt;
+  }
+}
+
+Result<uint32_t, int> read_length(const PlcTagApi& api, int32_t tag, uint32_t offset, NativeText form) {
+  if (form.prefix == 1) {
+    auto r = peek(api, tag, offset, api.get_uint8);
     if (!r) return Err{r.error()};
     return static_cast<uint32_t>(*r);
   }
@@ -64,20 +119,15 @@
   return static_cast<uint32_t>(*r);
 }
 
-// Short has a one-byte length and Counted a two-byte one, both with one byte per character. Utf16
-// has a two-byte length that counts bytes, two to a code unit.
-enum class Layout { Short, Counted, Utf16 };
-
-Result<StringElement, int> read_string(const PlcTagApi& api, int32_t tag, uint32_t offset, Layout layout) {
-  const bool one_byte = layout == Layout::Short;
-  auto len = read_length(api, tag, offset, one_byte);
+Result<StringElement, int> read_string(const PlcTagApi& api, int32_t tag, uint32_t offset, NativeText form) {
+  auto len = read_length(api, tag, offset, form);
   if (!len) return Err{len.error()};
   StringElement out;
   out.stored = *len;
   if (*len == 0) return out;
-  auto bytes = read_clipped(api, tag, offset + (one_byte ? 1 : 2), *len);
+  auto bytes = read_clipped(api, tag, offset + form.prefix, *len);
   if (!bytes) return Err{bytes.error()};
-  if (layout != Layout::Utf16) {
+  if (!form.utf16) {
     // Each byte is taken as the code point of the same number, so 0xE9 becomes U+00E9, and the
     // UTF-8 text can be longer than the bytes read.
     for (uint8_t b : *bytes) schema::utf8::append(out.text, b);
@@ -96,59 +146,44 @@
   return out;
 }
 
-template <class T, class Getter>
-Result<PlcValue, int> number(const PlcTagApi& api, int32_t tag, uint32_t& offset, Getter get, T marker) {
-  const T v = get(tag, as_int(offset));
-  auto r = checked<T>(api, tag, v, v == marker);
+// One number as a PlcValue of the getter's type.
+template <class T>
+Result<PlcValue, int> take_number(const PlcTagApi& api, int32_t tag, uint32_t& offset, Getter<T> get) {
+  auto r = take(api, tag, offset, get);
   if (!r) return Err{r.error()};
-  // The offset moves only after a successful read, so on an error it still points at the failing
-  // element.
-  offset += sizeof(T);
   return PlcValue{*r};
 }
 
-// Floats: libplctag's failure value is the smallest positive normal; the most negative finite
-// value is treated as a marker too. Either way plc_tag_status decides.
-template <class F, class Getter>
-Result<PlcValue, int> floating(const PlcTagApi& api, int32_t tag, uint32_t& offset, Getter get) {
-  const F v = get(tag, as_int(offset));
-  // NaN equals neither marker, so it is returned without asking for the status.
-  const bool marker = v == std::numeric_limits<F>::min() || v == std::numeric_limits<F>::lowest();
-  auto r = checked<F>(api, tag, v, marker);
+// One text, in its native form or as a PCCC string whatever that form is.
+Result<PlcValue, int> take_text(const PlcTagApi& api, int32_t tag, uint32_t& offset, NativeText form,
+                                TextLayout layout) {
+  const bool pccc = layout == TextLayout::PcccString;
+  auto r = pccc ? read_pccc_string(api, tag, offset) : read_string(api, tag, offset, form);
   if (!r) return Err{r.error()};
-  offset += sizeof(F);
-  return PlcValue{*r};
-}
-
-Result<PlcValue, int> string_element(Result<StringElement, int> r, uint32_t& offset, uint32_t prefix) {
-  if (!r) return Err{r.error()};
-  // The stored length counts here, not the size of the converted text: a ShortString of length 5
-  // at offset 10 ends at 10 + 1 + 5 = 16.
-  offset += prefix + r->stored;
+  // A PCCC string takes its whole fixed slot, whatever count it stores.
+  offset += pccc ? kPcccStringBytes : form.element_bytes(r->stored);
   return PlcValue{std::move(r->text)};
 }
-
-bool is_text(DataType t) { return t == DataType::String || t == DataType::String2 || t == DataType::ShortString; }
 
 // Moves offset past `count` elements: fixed-size ones by their size, texts by their own lengths.
 Result<void, int> skip_elements(const PlcTagApi& api, int32_t tag, DataType type, uint32_t count, TextLayout layout,
                                 uint32_t& offset) {
   if (count == 0) return ok();
-  if (layout == TextLayout::PcccString || !is_text(type)) {
-    const uint64_t size = layout == TextLayout::PcccString && is_text(type) ? kPcccStringBytes : tag::element_size(type);
+  const auto form = native_text(type);
+  if (layout == TextLayout::PcccString || !form) {
+    const uint64_t size = form ? kPcccStringBytes : tag::element_size(type);
     const uint64_t to = offset + static_cast<uint64_t>(count) * size;
     // Past what a getter's offset can name: no buffer holds it.
     if (to > static_cast<uint64_t>(std::numeric_limits<int>::max())) return Err{PLCTAG_ERR_OUT_OF_BOUNDS};
     offset = static_cast<uint32_t>(to);
     return ok();
   }
-  const bool one_byte = type == DataType::ShortString;
   // Native texts vary in length, so each length must be read to find the next element:
   // ShortStrings of 3 and 5 bytes move the offset from 0 to 4 and then to 10.
   for (uint32_t i = 0; i < count; ++i) {
-    auto len = read_length(api, tag, offset, one_byte);
+    auto len = read_length(api, tag, offset, *form);
     if (!len) return Err{len.error()};
-    offset += (one_byte ? 1 : 2) + *len;
+    offset += form->element_bytes(*len);
   }
   return ok();
 }
@@ -161,23 +196,21 @@
 }  // namespace
 
 Result<uint16_t, int> get_u16_checked(const PlcTagApi& api, int32_t tag, uint32_t offset) {
-  const uint16_t v = api.get_uint16(tag, as_int(offset));
-  return checked<uint16_t>(api, tag, v, v == UINT16_MAX);
+  return peek(api, tag, offset, api.get_uint16);
 }
 
 Result<uint32_t, int> get_u32_checked(const PlcTagApi& api, int32_t tag, uint32_t offset) {
-  const uint32_t v = api.get_uint32(tag, as_int(offset));
-  return checked<uint32_t>(api, tag, v, v == UINT32_MAX);
+  return peek(api, tag, offset, api.get_uint32);
 }
 
 Result<StringElement, int> read_short_string(const PlcTagApi& api, int32_t tag, uint32_t offset) {
-  return read_string(api, tag, offset, Layout::Short);
+  return read_string(api, tag, offset, kShortText);
 }
 Result<StringElement, int> read_u16_prefixed_string(const PlcTagApi& api, int32_t tag, uint32_t offset) {
-  return read_string(api, tag, offset, Layout::Counted);
+  return read_string(api, tag, offset, kCountedText);
 }
 Result<StringElement, int> read_u16_prefixed_utf16_string(const PlcTagApi& api, int32_t tag, uint32_t offset) {
-  return read_string(api, tag, offset, Layout::Utf16);
+  return read_string(api, tag, offset, kUtf16Text);
 }
 
 TextLayout text_layout(device::PlcFamily family) {
@@ -202,33 +235,29 @@
 
 Result<PlcValue, int> read_element(const PlcTagApi& api, int32_t tag, DataType type, uint32_t& offset,
                                    TextLayout layout) {
-  // This is decided before the switch, where the type alone would select the length-prefixed
-  // native readers. The offset moves by the whole fixed slot, whatever count the string stores.
-  if (layout == TextLayout::PcccString && is_text(type)) {
-    auto r = read_pccc_string(api, tag, offset);
-    if (!r) return Err{r.error()};
-    offset += kPcccStringBytes;
-    return PlcValue{std::move(r->text)};
-  }
+  // Texts are decided before the switch, because their reader depends on the layout as well as on
+  // the type.
+  if (const auto form = native_text(type)) return take_text(api, tag, offset, *form, layout);
   switch (type) {
     case DataType::Boolean: {
-      auto r = number<uint8_t>(api, tag, offset, api.get_uint8, UINT8_MAX);
-      if (!r) return r;
-      return PlcValue{std::get<uint8_t>(*r) != 0};
+      auto r = take(api, tag, offset, api.get_uint8);
+      if (!r) return Err{r.error()};
+      return PlcValue{*r != 0};
     }
-    case DataType::UInt8: return number<uint8_t>(api, tag, offset, api.get_uint8, UINT8_MAX);
-    case DataType::Int8: return number<int8_t>(api, tag, offset, api.get_int8, INT8_MIN);
-    case DataType::UInt16: return number<uint16_t>(api, tag, offset, api.get_uint16, UINT16_MAX);
-    case DataType::Int16: return number<int16_t>(api, tag, offset, api.get_int16, INT16_MIN);
-    case DataType::UInt32: return number<uint32_t>(api, tag, offset, api.get_uint32, UINT32_MAX);
-    case DataType::Int32: return number<int32_t>(api, tag, offset, api.get_int32, INT32_MIN);
-    case DataType::UInt64: return number<uint64_t>(api, tag, offset, api.get_uint64, UINT64_MAX);
-    case DataType::Int64: return number<int64_t>(api, tag, offset, api.get_int64, INT64_MIN);
-    case DataType::Float32: return floating<float>(api, tag, offset, api.get_float32);
-    case DataType::Double64: return floating<double>(api, tag, offset, api.get_float64);
-    case DataType::String: return string_element(read_u16_prefixed_string(api, tag, offset), offset, 2);
-    case DataType::String2: return string_element(read_u16_prefixed_utf16_string(api, tag, offset), offset, 2);
-    case DataType::ShortString: return string_element(read_short_string(api, tag, offset), offset, 1);
+    case DataType::UInt8: return take_number(api, tag, offset, api.get_uint8);
+    case DataType::Int8: return take_number(api, tag, offset, api.get_int8);
+    case DataType::UInt16: return take_number(api, tag, offset, api.get_uint16);
+    case DataType::Int16: return take_number(api, tag, offset, api.get_int16);
+    case DataType::UInt32: return take_number(api, tag, offset, api.get_uint32);
+    case DataType::Int32: return take_number(api, tag, offset, api.get_int32);
+    case DataType::UInt64: return take_number(api, tag, offset, api.get_uint64);
+    case DataType::Int64: return take_number(api, tag, offset, api.get_int64);
+    case DataType::Float32: return take_number(api, tag, offset, api.get_float32);
+    case DataType::Double64: return take_number(api, tag, offset, api.get_float64);
+    // Returned above; listed so that the compiler can still report a type without a case.
+    case DataType::String:
+    case DataType::String2:
+    case DataType::ShortString: break;
   }
   return Err{PLCTAG_ERR_UNSUPPORTED};
 }
@@ -270,15 +299,12 @@
 // after each field, so after an error it may stand inside the member.
 Result<MemberDescriptor, TransportError> read_udt_member(const PlcTagApi& api, int32_t tag, uint32_t& offset) {
   auto fail = [&](int st) { return TransportError::codec(api.decode_error(st)); };
-  auto info = get_u16_checked(api, tag, offset);
+  auto info = take(api, tag, offset, api.get_uint16);
   if (!info) return Err{fail(info.error())};
-  offset += 2;
-  auto type = get_u16_checked(api, tag, offset);
+  auto type = take(api, tag, offset, api.get_uint16);
   if (!type) return Err{fail(type.error())};
-  offset += 2;
-  auto off = get_u32_checked(api, tag, offset);
+  auto off = take(api, tag, offset, api.get_uint32);
   if (!off) return Err{fail(off.error())};
-  offset += 4;
   return MemberDescriptor{*info, *type, *off};
 }
 
